The pixel tests run the transforms and picture adjustments with a usable parameter only in place, with one buffer as both source and output. The engine also lets callers pass a separate output, and nothing here shows that working parameters give the same bytes there, that the source stays as it was, or that bytes past the requested pixels are left alone. Please cover this for the matrix, near-white and table transforms and for the colour and grey adjustments, including every supported white point and gamma, and rows converted in two calls.

The conversions take a source pointer, an output pointer and a pixel count, and the engine's header says that source and output may be the same buffer. That wording makes the shared buffer the special case and separate buffers the ordinary one. The tests I am looking at do the opposite: each call passes the same pointer twice, for example `px.data()` and `px.data()` in the table test, or `grey.data()` twice in the grey brightness test.

With one buffer, several mistakes are invisible. If a conversion stored its result through the source pointer, the test would still find the right bytes, because both pointers lead to the same memory. If it left a byte unwritten because the value did not change, the byte would already hold the right value in place, but would keep garbage in a separate output. Neither mistake would fail these checks as they stand.

The count is the other weak point. Each of these calls passes a count that covers the whole vector, so no pixel after the last requested one is there to be compared. A conversion that writes one pixel too many would run past the end of the vector, and only a memory checker would notice. Callers that work on part of a larger buffer depend on the count being exact.

I prefer to strengthen the existing cases rather than write a parallel set with separate buffers. The existing cases already hold the worked-out values for the table, the wide matrix, saturation and grey brightness. If the same call also runs into a separate output, those hand-computed values vouch for both forms. Copying the cases would duplicate the arithmetic and leave two places to maintain.

So I add a template helper, `convertBothWays`, which takes the conversion function, its parameter, the pixels and the bytes per pixel. It is a template because the transform functions take a `CST_Param` and the adjustment functions take an `LCC_Param`, while the rest of their signatures is identical. The compiler deduces the parameter type from the arguments, so a call stays as short as the one it replaces. The helper leaves the in-place result in the caller's vector, and therefore the expectations after each call need no change.

The separate output is longer than the pixels by `kGuard`, which is 8 bytes, and is filled with a known value beforehand. Afterwards I compare the whole output with the in-place result followed by 8 untouched fill bytes. One comparison thus covers the converted pixels and the space behind them. A second comparison checks that the source still equals the copy taken at the start.

A single fill value has a small hole: if the correct result of a byte happens to be 0x55 and the conversion forgets to write it, an output filled with 0x55 still looks right. I therefore run the separate output twice, with 0x55 and then with 0xAA. A byte that is never written cannot match both fills, so the coincidence is ruled out whatever the picture contains.

Take the grey brightness case. The input is 0, 100, 240, 255, and the expected result is 20, 120, 255, 255. Today the conversion overwrites `grey`, and that vector alone is compared. With the helper, `grey` ends up with the same four values, and the separate output must hold 20, 120, 255, 255 followed by eight bytes of 0x55, and on the second run eight bytes of 0xAA. The source copy must still read 0, 100, 240, 255. A conversion that wrote through the source pointer would pass today, but would now fail both the source and the output comparison.

The guard bytes only cover a separate output, so the in-place form needs its own check of the count. For that I add `convertInTwoParts`. It converts a whole row first, then takes a fresh copy for each split point and converts only the first `n` pixels in place. Bytes before the split must equal the whole conversion, and bytes after it must equal the source. Then a second call converts the remainder from the split onwards, and the row must equal the whole conversion.

This also pins down that a pixel's result does not depend on its position in the call or on its neighbours, which the integer per-pixel design implies. For the five-pixel row in the transform test, the split runs from 1 to 4. At a split of 2, bytes 0 to 5 are converted and bytes 6 to 14 are still the source after the first call. I leave out empty calls, since they are a separate question from where a real call stops.

Such a comparison would prove little if the parameter changed nothing, because converted and unconverted pixels would look the same. The helper therefore requires first that the whole conversion differs from the source. The transform test uses 9300 K with gamma 1.8 and mixes dark and middle colours with 250 and 255 greys, so one row moves back and forth between the plain matrix and the near-white corners. The colour adjustment uses brightness 40 with saturation 100, and the grey one uses brightness 40, which turns 0 into 20.

The supported settings deserve a sweep as well. The header lists three white points and five gammas, which gives fifteen transforms, and I run each over 216 colours made from six levels per component, 51 apart. I do not invent expected values for all of them. The check is that both buffer forms agree, plus one value that holds everywhere: black stays black, because the input curves start at zero and the matrix has no offset. `SCOPED_TRACE` names the white point and gamma, since the helper's own messages could not tell which of the fifteen failed.

The table test needs a second look because it counts live global blocks around the disposal. The helper allocates only ordinary vectors, and the count is taken after the conversion, so the extra runs should not disturb it. The transform itself is passed as a const reference, and the table it owns is still freed once by the test.

Nothing in the engine has to change, and none of the present expectations is relaxed. Other in-place calls can probably stay as they are, because the chosen cases already take each kind of parameter through both buffer forms. The additional conversions are small, so the cost in running time should be negligible.

@@ -19,6 +19,50 @@
   std::vector<BYTE> v;
   for (auto& c : rgbs) v.insert(v.end(), {(BYTE)c[2], (BYTE)c[1], (BYTE)c[0]});
   return v;
+}
+
+// Bytes behind a separate output, which a conversion has to leave alone.
+constexpr size_t kGuard = 8;
+
+// Converts px in place and checks that a separate output gets the same bytes. The result of the
+// conversion in place stays in px for the caller's own checks.
+template <class Param>
+void convertBothWays(void (*conv)(const Param*, const BYTE*, BYTE*, DWORD), const Param& p,
+                     std::vector<BYTE>& px, size_t pixelBytes) {
+  const std::vector<BYTE> src = px;
+  const DWORD pixels = (DWORD)(src.size() / pixelBytes);
+  conv(&p, px.data(), px.data(), pixels);
+  // A byte that is never written may equal one fill by chance, but not both.
+  for (int fill : {0x55, 0xAA}) {
+    std::vector<BYTE> in = src;
+    std::vector<BYTE> out(src.size() + kGuard, (BYTE)fill);
+    conv(&p, in.data(), out.data(), pixels);
+    EXPECT_EQ(in, src);
+    std::vector<BYTE> want = px;
+    want.insert(want.end(), kGuard, (BYTE)fill);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Converts a row in place in two calls, split after each pixel in turn. The first call must not
+// touch the pixels behind the split, and both together must give the row converted whole.
+template <class Param>
+void convertInTwoParts(void (*conv)(const Param*, const BYTE*, BYTE*, DWORD), const Param& p,
+                       const std::vector<BYTE>& src, size_t pixelBytes) {
+  std::vector<BYTE> whole = src;
+  convertBothWays(conv, p, whole, pixelBytes);
+  // Without a change, converted and untouched pixels could not be told apart.
+  ASSERT_NE(whole, src);
+  const size_t pixels = src.size() / pixelBytes;
+  for (size_t n = 1; n < pixels; ++n) {
+    const size_t split = n * pixelBytes;
+    std::vector<BYTE> px = src;
+    conv(&p, px.data(), px.data(), (DWORD)n);
+    for (size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(px[i], i < split ? whole[i] : src[i]) << "split " << n << ", byte " << i;
+    conv(&p, px.data() + split, px.data() + split, (DWORD)(pixels - n));
+    EXPECT_EQ(px, whole) << "split " << n;
+  }
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     // the two would show.
     for (int v = 230; v <= 255; ++v) {
       auto g = bgr({{v, v, v}});
-      cil_CST_Conv_sBGR(&p, g.data(), g.data(), 1);
+      convertBothWays(cil_CST_Conv_sBGR, p, g, 3);
       // A grey may come out one level below its predecessor, but no more.
       EXPECT_GE(g[1] + 1, last) << wp << " " << v;
       last = g[1];
@@ -126,7 +170,7 @@
   WORD* below = at(15, 15, 15);
   below[0] = 65535, below[1] = 65535, below[2] = 0;
   auto px = bgr({{255, 255, 255}, {0, 0, 0}});
-  cil_CST_Conv_sBGR(&p, px.data(), px.data(), 2);
+  convertBothWays(cil_CST_Conv_sBGR, p, px, 3);
   // (4095 x top + 1 x below) >> 16 per output.
   EXPECT_EQ(px[2], 255);                // red 4095
   EXPECT_EQ(px[1], XYZ2sRGBTrc[0]);     // green 65535 >> 16 = 0
@@ -152,7 +196,7 @@
   std::memcpy(p.Matrix, m, sizeof m);
   p.Mode = CST_MODE_MATRIX;
   auto px = bgr({{255, 255, 255}, {255, 0, 0}, {0, 0, 128}, {0, 64, 16}});
-  cil_CST_Conv_sBGR(&p, px.data(), px.data(), 4);
+  convertBothWays(cil_CST_Conv_sBGR, p, px, 3);
   // White: 4 x 65535 - 3 x 65535 = 65535, full; pure red: 4 x 65535 clamps
   // to full, its blue -3 x 65535 to zero; blue 128: 4 x 32896 clamps to full.
   // Last: red -3 x 16448 clamps to zero; green 16448 and blue 4 x 4112
@@ -191,7 +235,7 @@
   LCC_Param g;
   ASSERT_EQ(cil_Create_LCC_Param_sGray(&g, 40, 0), 0);
   std::vector<BYTE> grey = {0, 100, 240, 255};
-  cil_LCC_Conv_sGray(&g, grey.data(), grey.data(), 4);
+  convertBothWays(cil_LCC_Conv_sGray, g, grey, 1);
   EXPECT_EQ(grey, (std::vector<BYTE>{20, 120, 255, 255}));
 }
 
@@ -229,7 +273,7 @@
   EXPECT_EQ(p.BGR.Coef[1], (LONG)(0.59 * -1 * 65536));
   // Luminance 0.3 x 200 + 0.59 x 100 + 0.11 x 100 = 130; differences doubled.
   auto px = bgr({{200, 100, 100}, {77, 77, 77}});
-  cil_LCC_Conv_sBGR(&p, px.data(), px.data(), 2);
+  convertBothWays(cil_LCC_Conv_sBGR, p, px, 3);
   EXPECT_EQ(px[2], 255);  // 270 clamped
   // 130 + 2 x (100 - 130) = 70; the tolerance allows for the truncated coefficients.
   EXPECT_NEAR(px[1], 70, 1);
@@ -262,6 +306,48 @@
   cil_LCC_Conv_sBGR(&b, nullptr, dst.data(), 1);  // nothing happens
 }
 
+TEST(ColourBuffers, EveryWhitePointAndGammaFillsASeparateOutput) {
+  // Six levels a component, 51 apart, give 216 colours from black to white.
+  std::vector<BYTE> colours;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        auto c = bgr({{r, g, b}});
+        colours.insert(colours.end(), c.begin(), c.end());
+      }
+  for (WORD wp : {5000, 6500, 9300})
+    for (WORD gamma : {10, 14, 18, 22, 26}) {
+      SCOPED_TRACE(testing::Message() << wp << " K, gamma " << gamma);
+      CST_Param p;
+      ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, wp, gamma), 0);
+      auto px = colours;
+      convertBothWays(cil_CST_Conv_sBGR, p, px, 3);
+      // The curves start at zero and the matrix has no offset, so black stays black.
+      EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    }
+}
+
+TEST(ColourBuffers, TransformStopsAfterThePixelsAskedFor) {
+  CST_Param p;
+  ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, 9300, 18), 0);
+  // The greys 250 and 255 use the near-white corners and the other colours the plain matrix, so
+  // the row changes between the two with every pixel but the last.
+  const auto row = bgr({{128, 128, 128}, {250, 250, 250}, {0, 64, 16}, {255, 255, 255}, {200, 100, 50}});
+  convertInTwoParts(cil_CST_Conv_sBGR, p, row, 3);
+}
+
+TEST(ColourBuffers, AdjustmentStopsAfterThePixelsAskedFor) {
+  LCC_Param p;
+  ASSERT_EQ(cil_Create_LCC_Param_sBGR(&p, 40, 100, 0), 0);
+  const auto row = bgr({{0, 0, 0}, {200, 100, 100}, {77, 77, 77}, {10, 128, 235}});
+  convertInTwoParts(cil_LCC_Conv_sBGR, p, row, 3);
+
+  LCC_Param g;
+  ASSERT_EQ(cil_Create_LCC_Param_sGray(&g, 40, 0), 0);
+  const std::vector<BYTE> grey = {0, 100, 240, 30, 7};
+  convertInTwoParts(cil_LCC_Conv_sGray, g, grey, 1);
+}
+
 TEST(ColourReduce, FlatGreyAndBlack) {
   // Two rows of two pixels.
   auto px = bgr({{30, 20, 10}, {7, 7, 7}, {254, 255, 255}, {255, 255, 255}});
